Tidy how a single corner is welded in the STL reader. Today `weldCorner` takes an optional plan, so it carries two ways of getting the corner's hash, cached owner, cell and cell hashes, and one of them repeats what `planCorner` already does. It also tests for a missing recent-vertex cache before each of its three cache writes. We want the corner's hash, cached owner and cell worked out in one place for planned and unplanned triangles alike, including for a default-constructed `WeldTable`. Vertices, faces, their order and the failure message must stay exactly as they are.

`weldCorner` currently receives a `const CornerPlan*` that may be null, and most of its opening lines exist to cope with that. It picks the point hash from the plan or from `hashPoint`, picks the owner from the plan or from `recentOwner`, and then either copies the cell and its two hashes out of the plan or computes them again with `cellOf`, `hashCell` and `blockOf`. The second half of each choice is the body of `planCorner` written once more. Anyone who changes how a corner is hashed or looked up has to keep the two versions in step.

The cache adds another layer. `weldCorner` carries a `recent` pointer and a `recentCheck` value from its opening to three separate stores, and each store is guarded by `recent != nullptr`. The check value is the high half of the point hash, and `recentOwner` spells out the same shift when it compares. So the layout of a cache entry is known to both functions, and the rule that a table may have no cache lives in the weld instead of in the cache helpers.

The two paths exist because `weldStlTriangle` passes `nullptr` for the plans, while the binary reader plans its records ahead. The ASCII reader welds through `weldStlTriangle`, so both paths are in real use and neither can simply be dropped. What can go is the difference between them: if `weldStlTriangle` plans its own three corners, `weldCorner` can require a plan and the fallback code has no purpose.

The obstacle is that `planCorner` demands a table from `makeWeldTable`. It calls `recentOwner`, which masks with `table.recent.size() - 1`, and then takes the address of an entry in `table.cells` and one in `table.blockFilter`. On a default-constructed table all three vectors are empty, so those index expressions would reach outside them. The public header promises that such a table welds correctly and sizes its slots at the first corner, so planning has to accept it.

I therefore make `recentOwner` return 0 when the cache is empty, and let `planCorner` return before its prefetches when `table.cells` is empty. By then the cell, `ownHash` and `ownBlockHash` are already stored, so the plan is complete and only the hint is skipped. None of the stored values depends on a table size, because the masks are applied later. That means the plan also survives the call to `grow` that `weldCorner` makes before it takes a slot position.

For the stores I replace `recentSlot` with `rememberOwner`, which takes the point hash and the index plus one and does nothing when there is no cache. The three places in `weldCorner` then each become one unconditional call. I considered moving the store into `enterCell`, but the first of the three stores follows an exact hit on an existing vertex, where no cell is entered, so that would cover only two of them.

The flag `cellComputed` becomes redundant too. `planCorner` sets it to true exactly when `recentOwner` gave 0, so it says nothing that `owner == 0` does not. In the new `weldCorner` a non-zero `owner` returns at once, and after that `inRange` is the only question left before the cell is used. I drop the flag and state on `owner` when the cell fields are worked out, so that nobody reads them from a plan the cache answered.

There is one difference in timing to check. Today an unplanned corner asks the cache immediately before it is welded, whereas now all three corners of the triangle are planned before the first weld. Take a fresh table from `makeWeldTable` with epsilon 1e-5 and the corners (1, 0, 0), (2, 0, 0), (1, 0, 0). Today the first corner becomes vertex 0 and is stored in the cache, the second becomes vertex 1, and the third is normally answered by the cache with index 0.

With planning up front, the third corner's plan has `owner` 0, because the cache was empty when it was asked. Its weld goes on to its own cell, finds vertex 0 there, and `samePoint` holds, so `index` is 0 and `exactOwner` is 1 as before. The indices are 0, 1, 0 either way and the distinctness test drops the face. The opposite case is safe as well: an owner found while planning remains the right answer even if its cache entry is overwritten before the weld, which is what the existing comment argues for the binary reader.

For a default-constructed table with its epsilon set to 1 and a first corner at (2.5, 0, 0), the present lines skip the cache block, compute cell (2, 0, 0), grow the table and append vertex 0. The new lines hash the point, get owner 0 from the missing cache, store the same cell, and skip the prefetches. The weld then grows the table and appends vertex 0 just the same. The only extra work is one point hash per corner, which such a table does not need, and the two prefetches per corner once the table has slots, and I accept that for a single path.

Failure order matters as well, since the header says the corners before an out-of-range one stay appended. Planning appends nothing: it only records `inRange` as false. The failure is still raised by `weldCorner` when that corner's turn comes, after the earlier ones have been welded, and `weldTriangle` returns the same "STL weld grid coordinate out of range" text. A corner that is out of range in third position therefore still leaves the first two in `points`.

A test should compare a default-constructed table with one from `makeWeldTable(epsilon, 0)` over the same triangles, checking points and faces, and include a triangle that repeats a corner and one whose last corner is out of range. The same triangles read as binary should also give the same mesh as when they are welded one by one. The signatures of `weldStlTriangle` and `makeWeldTable` do not change, so callers have nothing to adapt. In `weldTriangle` the null checks on `plans` go, and its comment no longer calls them optional.

@@ -295,8 +295,9 @@
 // from memory when the corner is welded.
 struct CornerPlan {
   std::uint64_t pointHash = 0;
-  std::uint32_t owner = 0;    // the cache's answer when planned (index plus one), else 0
-  bool cellComputed = false;  // true: the fields below hold the corner's cell
+  // The cache's answer when planned (index plus one), else 0. The cell below, inRange to
+  // ownBlockHash, is worked out only when this is 0.
+  std::uint32_t owner = 0;
   bool inRange = false;
   CellKey own;
   std::uint64_t ownHash = 0;
@@ -319,12 +320,17 @@
 #endif
 }
 
-WeldSlot& recentSlot(WeldTable& table, std::uint64_t pointHash) {
-  return table.recent[static_cast<std::size_t>(pointHash) & (table.recent.size() - 1)];
+// Enters `owner` (index plus one), a vertex that owns its cell, into the cache under the hash of
+// its exact coordinates. A table without a cache is left as it is.
+void rememberOwner(WeldTable& table, std::uint64_t pointHash, std::uint32_t owner) {
+  if (table.recent.empty()) return;
+  table.recent[static_cast<std::size_t>(pointHash) & (table.recent.size() - 1)] = {
+      owner, static_cast<std::uint32_t>(pointHash >> 32)};
 }
 
 // The owner of the corner's own cell when the cache holds it, else 0.
 std::uint32_t recentOwner(const WeldTable& table, std::uint64_t pointHash, const Point3& p) {
+  if (table.recent.empty()) return 0;
   const WeldSlot& slot =
       table.recent[static_cast<std::size_t>(pointHash) & (table.recent.size() - 1)];
   const bool hit = slot.vertex != 0 && slot.check == static_cast<std::uint32_t>(pointHash >> 32) &&
@@ -333,64 +339,44 @@
 }
 
 // Plans corner `p` against the cache as it is now; where the cache does not hold it, works out
-// its cell and asks for the slots that the weld will read. The table must come from
-// makeWeldTable.
+// its cell and asks for the slots that the weld will read. A default-constructed table has no
+// slots to ask for before its first weld.
 void planCorner(const WeldTable& table, const Point3& p, CornerPlan& plan) {
   plan.exactOwner = 0;
   plan.same = nullptr;
   plan.pointHash = hashPoint(p);
-  plan.cellComputed = false;
   plan.owner = recentOwner(table, plan.pointHash, p);
   if (plan.owner != 0) return;
-  plan.cellComputed = true;
   plan.inRange = cellOf(p, table.epsilon, plan.own);
   if (!plan.inRange) return;
   plan.ownHash = hashCell(plan.own);
   plan.ownBlockHash = hashCell(blockOf(plan.own));
+  if (table.cells.empty()) return;
   prefetch(&table.cells[static_cast<std::size_t>(plan.ownHash) & (table.cells.size() - 1)]);
   prefetch(&table.blockFilter[filterBitsOf(table, plan.ownBlockHash).word]);
 }
 
-// Welds `p`; `plan` (optional) holds what planCorner worked out for it. `exactOwner` becomes the
+// Welds `p`; `plan` holds what planCorner worked out for it. `exactOwner` becomes the
 // index plus one when the answer owns its cell and equals `p` exactly, else 0.
-bool weldCorner(const Point3& p, WeldTable& table, std::uint32_t& index, const CornerPlan* plan,
+bool weldCorner(const Point3& p, WeldTable& table, std::uint32_t& index, const CornerPlan& plan,
                 std::uint32_t& exactOwner) {
   exactOwner = 0;
   const double e = table.epsilon;
   // A vertex that owns its cell and equals the corner exactly is its answer: any vertex appended
   // after it within epsilon would have met it in its own search and not been appended, and those
   // before it were searched when it was appended.
-  WeldSlot* recent = nullptr;
-  std::uint32_t recentCheck = 0;
-  std::uint32_t owner = 0;
-  if (!table.recent.empty()) {
-    const std::uint64_t pointHash = plan != nullptr ? plan->pointHash : hashPoint(p);
-    // An owner stays the answer for a corner equal to it, so the plan's answer still holds. A
-    // planned corner the cache did not answer is not asked again: a corner repeated since the
-    // plan is almost always one of the records its plan looked back on, and the own cell's probe
-    // below gives the same answer.
-    owner = plan != nullptr ? plan->owner : recentOwner(table, pointHash, p);
-    if (owner != 0) {
-      index = owner - 1;
-      exactOwner = owner;
-      return true;
-    }
-    recent = &recentSlot(table, pointHash);
-    recentCheck = static_cast<std::uint32_t>(pointHash >> 32);
-  }
-  CellKey own;
-  std::uint64_t ownHash = 0;
-  std::uint64_t ownBlockHash = 0;
-  if (plan != nullptr && plan->cellComputed) {
-    if (!plan->inRange) return false;
-    own = plan->own;
-    ownHash = plan->ownHash;
-    ownBlockHash = plan->ownBlockHash;
-  } else {
-    if (!cellOf(p, e, own)) return false;
-    ownHash = hashCell(own);
-    ownBlockHash = hashCell(blockOf(own));
-  }
+  // An owner stays the answer for a corner equal to it, so the plan's answer still holds. Where
+  // the cache did not answer the plan it is not asked again: should an equal corner have been
+  // welded since, the own cell's probe below gives the same answer.
+  if (plan.owner != 0) {
+    index = plan.owner - 1;
+    exactOwner = plan.owner;
+    return true;
+  }
+  if (!plan.inRange) return false;
+  const CellKey& own = plan.own;
+  const std::uint64_t ownHash = plan.ownHash;
+  const std::uint64_t ownBlockHash = plan.ownBlockHash;
   // Grown before any slot position is taken, so that the positions below stay valid.
   if ((table.occupiedCells + 1) * 2 > table.cells.size()) grow(table);
 
@@ -401,7 +387,7 @@
     if (samePoint(table.points[v], p)) {
       index = v;
       exactOwner = v + 1;
-      if (recent != nullptr) *recent = {v + 1, recentCheck};
+      rememberOwner(table, plan.pointHash, v + 1);
       return true;
     }
     if ((table.cells[ownSlot].check & kCountBits) == 1) {
@@ -414,7 +400,7 @@
     index = appendVertex(table, p);
     enterCell(table, ownHash, ownBlockHash, ownSlot, index, 0);
     exactOwner = index + 1;
-    if (recent != nullptr) *recent = {index + 1, recentCheck};
+    rememberOwner(table, plan.pointHash, index + 1);
     return true;
   }
 
@@ -446,27 +432,26 @@
   if (!ownFound) {
     enterCell(table, ownHash, ownBlockHash, ownSlot, index, neighbourCount);
     exactOwner = index + 1;
-    if (recent != nullptr) *recent = {index + 1, recentCheck};
+    rememberOwner(table, plan.pointHash, index + 1);
     for (std::size_t i = 0; i < neighbourCount; ++i) ++table.cells[occupiedNeighbours[i]].check;
   }
   return true;
 }
 
 // One triangle: its three corners welded in order, the face kept when they are distinct.
-// `plans` (optional) holds the three corners' plans and receives their exact owners.
+// `plans` holds the three corners' plans and receives their exact owners.
 StageOutcome weldTriangle(const Point3 (&corners)[3], WeldTable& table, std::vector<Face>& faces,
-                          CornerPlan* plans) {
+                          CornerPlan (&plans)[3]) {
   std::uint32_t i[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     std::uint32_t exactOwner = 0;
-    if (plans != nullptr && plans[c].same != nullptr && plans[c].same->exactOwner != 0) {
+    if (plans[c].same != nullptr && plans[c].same->exactOwner != 0) {
       exactOwner = plans[c].same->exactOwner;
       i[c] = exactOwner - 1;
-    } else if (!weldCorner(corners[c], table, i[c], plans != nullptr ? plans + c : nullptr,
-                           exactOwner)) {
+    } else if (!weldCorner(corners[c], table, i[c], plans[c], exactOwner)) {
       return fail("STL weld grid coordinate out of range");
     }
-    if (plans != nullptr) plans[c].exactOwner = exactOwner;
+    plans[c].exactOwner = exactOwner;
   }
   if (i[0] != i[1] && i[1] != i[2] && i[0] != i[2]) faces.push_back({i[0], i[1], i[2]});
   return {};
@@ -739,7 +724,9 @@
 StageOutcome weldStlTriangle(const Point3& c0, const Point3& c1, const Point3& c2, WeldTable& table,
                              std::vector<Face>& faces) {
   const Point3 corners[3] = {c0, c1, c2};
-  return weldTriangle(corners, table, faces, nullptr);
+  CornerPlan plans[3];
+  for (int c = 0; c < 3; ++c) planCorner(table, corners[c], plans[c]);
+  return weldTriangle(corners, table, faces, plans);
 }
 
 bool readStlLine(StlText& text, std::string_view& line) {
